The equality tests for the line-width and dash tables change only the first threshold and one row of line type 4. A comparison that skipped another value would still pass. They should prove that a difference in any single threshold, or in any single dash length that a line type uses, makes two tables unequal.

The dash test calls `SetRow` on `b` for type 4 only, expects `Equals` to be false, then copies `b` into `a` and expects equality. `SetRow` replaces a whole row, so one differing length anywhere in it is enough to satisfy the check. The width test has the same weakness: it sets `thresholds[0]` to 0.1 and expects inequality, but no other threshold is ever the sole difference. A comparison that overlooked the remaining types or thresholds would pass both tests.

I keep the existing checks and add a loop to each test that varies one value at a time. For the widths, a fresh `CLineWidthTable` per iteration has one threshold raised by 0.5 and is compared with a default table. A separate local is better than reusing `t`, because `t` must still hold its changed threshold when the following `t.Init()` is tested. For the dashes, both tables start each iteration identical, and then one length in `b` goes from 3 to 4.

I limit the dash loop to `EntriesUsed(type)`, which is 1, 2, 2, 4 and 6 for the five types. The contract of `SetRow` only speaks of the entries a type uses, so whether a difference in an unused entry is stored or compared is not something this test should fix. All six lengths I pass are positive, so `SetRow` accepts the row instead of substituting the defaults. I set the base row explicitly because the initial values of a type might not all be acceptable to `SetRow`.

Take a comparison that ignores type 1. Today the type 4 row still makes the tables unequal, so the test passes. With the loop, type 1 entry 0 is 3 in `a` and 4 in `b`, such a comparison answers true, and the failure message names type 1, entry 0. Likewise, a comparison that stops after `thresholds[0]` passes today, but fails as soon as index 1 is raised by 0.5. The loops use local tables, so the program's shared tables need no reset.

@@ -38,6 +38,12 @@
     t.thresholds[0] = 0.1;
     EXPECT_EQ(t.IndexOf(0.15), 1);
     EXPECT_FALSE(t == CLineWidthTable());
+    // A change of any one threshold makes the tables unequal, not only of the first.
+    for (int i = 0; i < CLineWidthTable::kCount - 1; ++i) {
+        CLineWidthTable changed;
+        changed.thresholds[i] += 0.5;
+        EXPECT_FALSE(changed == CLineWidthTable()) << "threshold " << i;
+    }
     t.Init();
     EXPECT_EQ(t.IndexOf(0.15), 0);
     EXPECT_TRUE(t == CLineWidthTable());
@@ -62,6 +68,18 @@
     EXPECT_FALSE(a.Equals(b));
     a.Assign(b);
     EXPECT_TRUE(a == b);
+    // One length at a time, among the entries each type uses, so that no other difference can
+    // hide a length the comparison leaves out.
+    for (int type = 0; type < CDashTable::kTypes; ++type) {
+        for (int i = 0; i < CDashTable::EntriesUsed(type); ++i) {
+            double lengths[CDashTable::kEntries] = {3, 3, 3, 3, 3, 3};
+            ASSERT_TRUE(a.SetRow(type, lengths));
+            b.Assign(a);
+            lengths[i] = 4;
+            ASSERT_TRUE(b.SetRow(type, lengths));
+            EXPECT_FALSE(a.Equals(b)) << "type " << type << ", entry " << i;
+        }
+    }
 }
 
 TEST(LineTypeTable, TypesArePenStyles) {
